The project_map tool names every file and folder it meets down to max_depth, however many there are. One folder of several thousand fixtures or data files therefore fills the text handed to the model and buries the rest of the project. A map should name at most 2000 entries. When there are more, the upper levels should come first, and a huge folder should not crowd out its smaller neighbours. Wherever entries are left out, the map should say how many. Projects with 2000 entries or fewer must get the same map as today.

ProjectMap builds its answer while the tree is being walked. The enter visitor appends a folder line to `tree`, the file visitor appends a file line, and after the walk that string becomes the tool's result. Apart from the skipped folders, git directories and hidden names that are left out, the only thing that limits the text is `limit`, which comes from max_depth. Depth says nothing about width, so the length of the map is decided by the widest folder in the project.

That matters because the result is shown to the model as it stands. The map is there to give a quick view of how a project is laid out, and a reader gets little from thousands of sibling lines. It also pays for them, since they take up room that the conversation needs for other things. Lowering max_depth is no real remedy, because it hides the useful folders together with the wide one.

The simplest fix would be to stop appending after a fixed number of lines. I reject it because the walk goes depth first in lexical order. A folder called fixtures comes before src, so a plain stop would spend the whole allowance on fixtures and never mention src. The map would be shorter but worse, and the model could take src to be missing.

A fixed cap per folder is the next candidate. It handles a single wide folder, but it does not bound the map, because many folders that each stay under the cap still add up. It would also trim a project that has one moderately large folder and little else, although that map is perfectly readable. I want one total, with nothing trimmed while the project stays within it.

Sharing out a total fairly requires the counts before anything is printed. So the visitors stop producing text and add each entry to a `MapTree`, which prints once the walk has ended. The walk order makes this cheap: a directory's entries come right after the directory itself, so the parent of a new entry is the folder most recently added one level above it. `open_` holds exactly those folders, one per level.

The selection works from the top down. Levels are taken whole as long as they fit in what is left of `kMapEntries`. The first level that does not fit is the last one to be printed, and nothing below it is named. I prefer this to cutting by position because the upper levels carry most of the information about a layout. It also means that every parent of an entry on the cut level is itself printed, which keeps the output a proper tree.

Within the cut level, the remaining room is divided among the folders that hold its entries. Sorting their sizes and going from the smallest up gives the largest equal share: a folder smaller than the current share is granted whole, and what it does not use goes to the others. The share never shrinks along the way, so a folder granted whole early on still fits under the final share. A plain division by the number of folders would waste the room that small folders leave.

Take a project with README.md, a fixtures folder of 5000 files and a src folder of 3 files, mapped with the default depth of 3. Today the map has its title and 5006 lines, and src comes after all the fixtures. With the new code the top level takes 3 of the 2000 entries, which leaves 1997. The second level holds 5003 entries, so it is the one to be cut. The first share is 998, src fits with its 3 files, and fixtures receives the remaining 1994. The map then names 1994 fixtures, prints "… (3006 not listed)" under them, and goes on to src with all its files.

The boundary deserves care. With exactly 2000 files at the top of the project, the early return in `cutAt` leaves the cut at its defaults, both `SIZE_MAX`, so no entry is held back and no extra line appears. With 2001 such files, the first 2000 are named and the last line reads "… (1 not listed)". Within the allowance the lines keep their order, icons and indentation, because `print` goes through the entries in walk order and uses the same formats as the visitors do now.

An entry that is not named has to be counted somewhere, and I count it in the nearest folder that is printed. `closeFrom` ends the folders that an entry no longer lies in, so the last element of `folders` is always that folder, whether the entry is a direct child or sits deeper inside an unnamed subfolder. The number therefore covers everything beneath that folder, which is why I word it as "not listed" and do not speak of files.

Room can run out exactly at a level boundary, or be smaller than the number of folders that hold the next level's entries. The share is then zero, and each of those folders carries only its count. That still tells the model that something is inside. The count lines come on top of the 2000 entries, at most one per printed folder and one for the project itself, so the whole text stays bounded.

Since the visitors change anyway, I also drop `depthOf`. It counts slashes in the relative path, while the walk already supplies `depth`, which is 0 for the root and 1 for its entries. The slash count is one less than that, so `depth >= limit` becomes `e.depth > limit` with the same meaning, including for a zero or negative limit, where nothing is named. `MapTree` uses the same numbering for its levels, and indentation is two blanks for each level below the first.

The costs are modest. The walk still covers the whole tree down to the requested depth, because the counts depend on it, and the names are held until printing. The present code holds those same names inside one growing string, so memory stays in the same order of magnitude. A walk that fails still returns its error before anything is printed. `std::sort` needs the algorithm header, which I include directly, and `std::clamp` in the same file belongs to it as well.

Tests should pin the boundary first: 2000 files with no count line, then 2001 with a count of one. The case of fixtures and src should check that all three src files are present, that the count is 3006 and that exactly 2000 entries are named. A project with 3000 top-level folders of one file each should show 2000 folders, each with a count of one, and a final count of 2000 for the remaining folders together with their files. A small mixed tree compared as a whole text guards the unchanged output.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -20,12 +21,111 @@
 
 namespace {
 
+// How many files and folders one project map names at most: the map goes to
+// the model whole, and a folder of data files must not bury the rest.
+constexpr size_t kMapEntries = 2000;
+
 const std::set<std::string, std::less<>>& skippedFolders() {
   static const std::set<std::string, std::less<>> names = {
       "node_modules",  "vendor", "target", ".git", "dist",     "build", ".svn",    ".hg", "__pycache__",
       ".pytest_cache", ".venv",  "venv",   ".tox", "coverage", ".idea", ".vscode", "tmp", "temp"};
   return names;
 }
+
+// The files and folders of a project map, gathered in the walk's order (a
+// folder's entries right after the folder) and printed once all are known,
+// so that a map too long to show is cut where it loses least.
+class MapTree {
+ public:
+  MapTree() : entries_(1), open_{0} {}
+
+  // Adds an entry of the folder last added one level above it; the
+  // project's own entries have level 1.
+  void add(std::string_view name, size_t level, bool folder) {
+    const size_t index = entries_.size();
+    const size_t rank = entries_[open_[level - 1]].held++;
+    entries_.push_back({std::string(name), level, rank, 0, folder});
+    if (!folder) return;
+    open_.resize(level);
+    open_.push_back(index);
+  }
+
+  // One line for each entry named, and at the end of a folder the number of
+  // entries beneath it that are not.
+  std::string print() const {
+    struct Folder {
+      size_t level;
+      size_t leftOut;
+    };
+    const Cut cut = cutAt(kMapEntries);
+    std::string out;
+    std::vector<Folder> folders = {Folder{0, 0}};  // those the current entry lies in
+    auto closeFrom = [&](size_t level) {
+      while (!folders.empty() && folders.back().level >= level) {
+        const Folder& f = folders.back();
+        if (f.leftOut > 0) out += Sprintf("%s… (%d not listed)\n", std::string(f.level * 2, ' '), f.leftOut);
+        folders.pop_back();
+      }
+    };
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      closeFrom(e.level);
+      if (e.level > cut.level || (e.level == cut.level && e.rank >= cut.share)) {
+        ++folders.back().leftOut;
+        continue;
+      }
+      out += Sprintf(e.folder ? "%s📂 %s/\n" : "%s📄 %s\n", std::string((e.level - 1) * 2, ' '), e.name);
+      if (e.folder) folders.push_back(Folder{e.level, 0});
+    }
+    closeFrom(0);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    size_t level = 0;
+    size_t rank = 0;  // its place among its folder's entries, from 0
+    size_t held = 0;  // how many entries it holds itself
+    bool folder = false;
+  };
+
+  // The levels above `level` are named whole, of `level` itself the first
+  // `share` entries of each folder, and nothing below it.
+  struct Cut {
+    size_t level = SIZE_MAX;
+    size_t share = SIZE_MAX;
+  };
+
+  Cut cutAt(size_t room) const {
+    if (entries_.size() - 1 <= room) return {};
+    std::vector<size_t> perLevel;
+    for (const Entry& e : entries_) {
+      if (e.level >= perLevel.size()) perLevel.resize(e.level + 1, 0);
+      ++perLevel[e.level];
+    }
+    // Ends within the levels: together they hold more than there is room for.
+    Cut cut{1, 0};
+    while (perLevel[cut.level] <= room) room -= perLevel[cut.level++];
+    // The largest equal share: what a small folder does not use of its own
+    // goes to the larger ones.
+    std::vector<size_t> sizes;
+    for (const Entry& e : entries_)
+      if (e.level + 1 == cut.level && e.held > 0) sizes.push_back(e.held);
+    std::sort(sizes.begin(), sizes.end());
+    size_t waiting = sizes.size();
+    for (size_t size : sizes) {
+      cut.share = room / waiting;
+      if (size > cut.share) break;
+      room -= size;
+      --waiting;
+    }
+    return cut;
+  }
+
+  std::vector<Entry> entries_;  // the first is the project itself
+  std::vector<size_t> open_;    // by level, the index of the folder last added
+};
 
 std::string normalizeNewlines(std::string_view text) {
   std::string out;
@@ -153,25 +253,24 @@
   std::string tree = Sprintf("Project Map (max_depth=%d):\n", limit);
   auto root = toolPath(work_dir, "");
   if (!root) return failed(name, root.error().message());
-  auto depthOf = [](const std::string& rel) { return static_cast<long long>(std::count(rel.begin(), rel.end(), '/')); };
+  MapTree map;
   files::WalkVisitor visit;
   visit.enter = [&](const files::WalkEntry& e) {
     if (e.depth == 0) return true;
     if (skippedFolders().contains(std::string(e.name)) || e.name.starts_with(".")) return false;
     if (isGitDirectory(*root->root, e.path, e.name)) return false;
-    const long long depth = depthOf(e.rel);
-    if (depth >= limit) return false;
-    tree += Sprintf("%s📂 %s/\n", std::string(static_cast<size_t>(depth) * 2, ' '), e.name);
+    if (e.depth > limit) return false;
+    map.add(e.name, static_cast<size_t>(e.depth), /*folder=*/true);
     return true;
   };
   visit.file = [&](const files::WalkEntry& e) {
-    const long long depth = depthOf(e.rel);
-    if (e.name.starts_with(".") || depth >= limit) return true;
-    tree += Sprintf("%s📄 %s\n", std::string(static_cast<size_t>(depth) * 2, ' '), e.name);
+    if (e.name.starts_with(".") || e.depth > limit) return true;
+    map.add(e.name, static_cast<size_t>(e.depth), /*folder=*/false);
     return true;
   };
   Error err = files::Walk(root->real, visit, {.links = files::Links::kFiles, .failFast = true});
   if (err) return failed(name, err.message());
+  tree += map.print();
   return ToolResult{std::string(name), std::move(tree), "", {}};
 }
 
